The print details dialog lets the user choose the font, size and colour of the caption printed under the image, but it shows only a font name, a number and a colour code. How they look together becomes visible only on paper. Please show a line of sample text on white below the caption settings, in the font, size and colour currently chosen, updated as any of the three changes. It should be visible whether or not the caption is switched on. Large sizes may make the dialog taller, but the sample must not widen it. What OK stores stays the same.

The caption group of this dialog has three inputs: a font box, a size spin box and a colour button. Each one describes itself, but none of them shows the result. The size is a bare number, and the colour button shows the colour as its own background with a hex name on top. The user has to imagine what a 6 point caption in a given family and colour looks like, and the first real view of it is the printed page.

The dialog already has everything a sample needs. `printFont` turns a font name and a point size into a `QFont`, and the constructor already uses it to select the stored family. `colourFromBgr` turns the stored colour into a `QColor`. If the sample goes through these two helpers, it follows the program's own idea of a caption font. The page printing probably builds its caption font with `printFont` too, since that function is documented as giving a font of the preferences.

The simplest candidate is a `QLabel` with its font and a style sheet set. I decide against it because a label asks for room for its whole text. The spin box goes up to 72 points, and a line of some twenty characters at that size would push the dialog very wide. A small widget that paints itself is only a few lines longer and lets me state the size rules exactly. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The widget, `TCaptionSample`, reports a width of 0 with an `Ignored` horizontal policy, so the form layout gives it whatever width the group already has. Its height is the line height of the current font plus a 4 pixel margin above and below. Text that is too long is cut off at the right. That is acceptable, because the first few letters at 72 points still tell the user what the caption looks like. The height has to follow the font, otherwise large sizes would be cut vertically and the sample would mislead. `setCaption` therefore calls `updateGeometry` as well as `update`, and the dialog grows when it must.

The ground is painted plain white instead of the window colour. The caption goes onto paper, and a dark desktop theme would otherwise make a black caption look unreadable and a white one look fine. With white paper, a caption colour of 0xFFFFFF gives a sample with no visible text, which is a correct warning. A thin outline in the palette's `Mid` colour keeps the sample recognisable when the dialog itself is white.

The font name needs some care. At present `accept` trims `currentText` and, when the result is empty, leaves `m_prefs.captionFont` as it was. The sample must follow the same rule, or a blank field would show some default font while OK stores the previous name. Instead of writing the rule twice, I move it into one function, `chosenFamily`, which takes the font box and the previous name and returns the name OK would store. Both `accept` and the sample call it.

This move does not change what is stored. For a field holding "  Courier New ", `accept` stores "Courier New" today, and `chosenFamily` returns the same trimmed string. For a field holding only spaces, today's `if` skips the assignment; afterwards the previous name is assigned to itself. The constructor comment that explains why an unlisted name survives OK says that `accept` reads `currentText`. The read now happens in `chosenFamily`, so that comment should name it.

The colour behaves differently from the other two settings. `chooseColour` writes the chosen value straight into `m_prefs.captionFontColour`, while the font and size stay in their widgets until `accept`. The sample therefore reads the colour from `m_prefs` and the other two from the widgets. A `showSample` lambda in the constructor gathers all three, so no new member is needed and the class declaration stays as it is.

Three events have to trigger `showSample`. For the font I use `currentTextChanged`, which covers both a choice from the list and typing into the edit field. For the size I use the `int` form of `valueChanged`, selected with `qOverload` so that it is unambiguous even where a second overload exists. For the colour, the lambda on the button's `clicked` signal calls `showSample` after `chooseColour` returns. If the colour dialog is cancelled, the stored colour has not changed and the sample is simply painted again as it was.

Take the default preferences: "Courier New", size 6, colour 0. If the user raises the size to 14, today the spin box reads 14 and nothing else in the dialog reacts. With the sample, `valueChanged` leads to `printFont("Courier New", 14)`, and the line becomes larger at once, still in black. If the user then picks pure red, the stored value becomes 0x0000FF. The button shows "#FF0000" as it does today, and the sample turns red as well.

A second example is a user who clears the font field and starts typing another name. Today nothing can be seen until printing. With the sample, the blank field keeps showing the previous caption font, because that is what OK would keep. A half-typed name that matches no installed font shows whatever substitute Qt picks, and the same name would probably be substituted on the page too.

The sample text needs no new entry in the text tables. `PrintText::Fractal` already exists in both languages and reads "Fractal:" in English. I append digits, a minus sign and a decimal point, since captions consist largely of numbers and those are the characters whose legibility at small sizes matters. The same string serves as the accessible name, so a screen reader has something to announce. The widget takes no keyboard focus, so it adds no stop to the tab order.

I leave the caption check box out of this. The font, size and colour remain editable while the caption is off, so hiding the sample then would remove it just when someone prepares settings for later. The frame is left out as well. Its width would need a scale between printed page and screen, and that depends on printing code I would have to check first. A frame drawn at a guessed thickness would be worse than none.

A test can find the widget by the object name `CaptionSample`. It should check that the `sizeHint` height grows when `CaptionSizeSpinEdit` goes from 6 to 72 while the width stays 0. A dialog built with a red caption colour and grabbed as an image should contain reddish pixels on white inside the sample. For the name rule, a field of spaces followed by `accept` must leave `captionFont` unchanged, and an unlisted name with spaces around it must be stored trimmed.

@@ -4,7 +4,8 @@
  * widget from the copy. The two colour buttons write a chosen colour straight into the copy
  * through chooseColour and repaint themselves with showColour. accept copies the check boxes, spin
  * boxes and font name into the copy just before closing, so cancelling leaves the caller's
- * preferences untouched.
+ * preferences untouched. A sample line under the caption settings shows the font, size and colour
+ * as they stand in the dialog; it is repainted whenever one of the three changes.
  */
 #include "ui/dialogs/PrintCfgForm.h"
 
@@ -15,9 +16,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +32,65 @@
 namespace ui {
 
 using text::PrintText;
+
+namespace {
+
+// One line of text as the caption looks on paper: on white, in the caption's font and colour. The
+// widget is as high as a line of that font needs, but asks for no width, so a large size is cut
+// off at the right instead of widening the dialog.
+class TCaptionSample : public QWidget {
+public:
+    TCaptionSample(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(text);
+    }
+
+    void setCaption(const QFont& captionFont, const QColor& colour)
+    {
+        m_captionFont = captionFont;
+        m_colour = colour;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, QFontMetrics(m_captionFont, this).height() + 2 * Margin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // The outline keeps the paper visible in a dialog that is white itself.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(m_captionFont);
+        painter.setPen(m_colour);
+        painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    }
+
+private:
+    static constexpr int Margin = 4;  // pixels around the text
+
+    QString m_text;
+    QFont m_captionFont;
+    QColor m_colour = Qt::black;
+};
+
+// The caption font name that OK stores: the trimmed text of the font field. A blank field keeps
+// the `previous` name instead of giving an empty one.
+std::string chosenFamily(const QFontComboBox* box, const std::string& previous)
+{
+    const QString family = box->currentText().trimmed();
+    return family.isEmpty() ? previous : family.toStdString();
+}
+
+}  // namespace
 
 TPrintCfgForm::TPrintCfgForm(const storage::Preferences& prefs, int language, int fontSize, QWidget* parent)
     : QDialog(parent), m_prefs(prefs)
@@ -73,8 +135,8 @@
     m_font = new QFontComboBox(captionBox);
     m_font->setObjectName(QStringLiteral("CaptionFontComboBox"));
     // setCurrentFont selects the stored family in the list. setEditText then puts the stored name
-    // into the edit field, so a name the list lacks still shows and survives OK, because accept
-    // reads currentText.
+    // into the edit field, so a name the list lacks still shows and survives OK, because
+    // chosenFamily reads currentText.
     m_font->setCurrentFont(printFont(m_prefs.captionFont, m_prefs.captionFontSize));
     m_font->setEditText(QString::fromStdString(m_prefs.captionFont));
     m_fontSize = new QSpinBox(captionBox);
@@ -89,6 +151,17 @@
     caption->addRow(tx(PrintText::Font, language), m_font);
     caption->addRow(tx(PrintText::Size, language), m_fontSize);
     caption->addRow(tx(PrintText::Color, language), m_fontColour);
+    // Captions are mostly numbers, so the sample holds digits, a sign and a decimal point.
+    auto* sample = new TCaptionSample(
+        shownCaption(tx(PrintText::Fractal, language)) + QStringLiteral(" 0123456789 -0.5"), captionBox);
+    sample->setObjectName(QStringLiteral("CaptionSample"));
+    caption->addRow(sample);
+    // The font name and size are still in their widgets, the colour is already in m_prefs.
+    const auto showSample = [this, sample] {
+        sample->setCaption(printFont(chosenFamily(m_font, m_prefs.captionFont), m_fontSize->value()),
+                           colourFromBgr(m_prefs.captionFontColour));
+    };
+    showSample();
     name(m_font, PrintText::Font);
     name(m_fontSize, PrintText::Size);
     m_fontColour->setAccessibleName(tx(text::PrintDialogText::CaptionColour, language));
@@ -96,7 +169,13 @@
     // The colour references are members of m_prefs, so a chosen colour lands in the copy at once
     // rather than in accept.
     connect(m_frameColour, &QPushButton::clicked, this, [this] { chooseColour(m_prefs.printFrameColour, m_frameColour); });
-    connect(m_fontColour, &QPushButton::clicked, this, [this] { chooseColour(m_prefs.captionFontColour, m_fontColour); });
+    connect(m_fontColour, &QPushButton::clicked, this, [this, showSample] {
+        chooseColour(m_prefs.captionFontColour, m_fontColour);
+        showSample();
+    });
+    // currentTextChanged covers a font picked from the list as well as a name being typed.
+    connect(m_font, &QFontComboBox::currentTextChanged, this, showSample);
+    connect(m_fontSize, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
@@ -137,10 +216,7 @@
     m_prefs.printFrame = m_border->isChecked();
     m_prefs.printFrameWidth = m_frameWidth->value();
     m_prefs.printCaption = m_caption->isChecked();
-    const QString family = m_font->currentText().trimmed();
-    // A blank font field keeps the previous caption font name instead of storing an empty one.
-    if (!family.isEmpty())
-        m_prefs.captionFont = family.toStdString();
+    m_prefs.captionFont = chosenFamily(m_font, m_prefs.captionFont);
     m_prefs.captionFontSize = m_fontSize->value();
     QDialog::accept();
 }
